The patient sheet spells out the same field rules more than once. The length rule, that a field takes its limit or its starting text's length if that is longer, is computed separately for one-line fields and for note boxes. The medication and diagnosis tabs each repeat the same steps, and their note boxes start without a parent and are moved onto a page afterwards. Please have the length rule and the way a note tab is built each stated once, so that they cannot drift apart. Texts, limits, object names and tab order must stay as they are.

The length rule exists twice in this code. `Note` computes `most` as the larger of `limit` and the size of `edit->toPlainText()`, and `Line` passes the larger of `limit` and `t.size()` to `setMaxLength`. The two expressions have the same form, and the only link between them is a comment in `Line` saying that it is the same rule `Note` follows. A comment like that stays in place when one side changes, so a later adjustment to one expression could leave the other behind without anyone noticing.

The rule matters because it protects stored data. If the cap of a one-line field fell below the starting length, `setText` would truncate a text that was already in the record. If the cap of a note box fell below it, the first keystroke would make the `textChanged` handler clip the old text. I want the reason for taking the larger number written beside the one calculation, not split between two functions.

The second repetition is in the constructor. For medications and again for diagnosis, it calls `Note` with `kNoteTextLimit` and `nullptr`, keeps the pointer, and then nests `NotePage` inside `addTab`. `NotePage` calls `setParent` on the box because the box was created before its page. Nothing is broken by this, but for a moment the box has no owner, and the reader has to follow it through three calls to see where it ends up.

For the cap I add a small function, `LengthCap`, that takes the limit and the starting text as a `QString` and returns an `int`. Both field builders call it. I pass the text and not its size so that the conversion to `int` also happens in one place. The 256 and 300 example now in `Note` moves to this function, because it explains the rule and not the text box.

Each caller must keep measuring the text it measures today. `Line` uses the converted string `t`, which is exactly what it hands to `setText`. `Note` uses `edit->toPlainText()`, and I keep that, because the handler compares the size of the same call with `most`. The two sources can differ: for a stored text of `a`, a carriage return, a line feed and `b`, the string has 4 units, while the box should report 3 once the line break is a single character. Measuring the raw string would therefore shift the cap for some long texts, so `Note` gets a short comment about this.

For the tabs I replace `NotePage` with `AddNotePage`, which creates the page, creates the note box as its child, lays it out, adds the page to the given tab widget and returns the box. The constructor then has one statement per note tab and still assigns `medication_` and `diagnosis_`. `setParent` is no longer needed, since the page exists before the box. The page goes to `addTab` only when it is complete, as it does now, and medications are still added before diagnosis.

I considered keeping `NotePage` and only passing it the text and the limit. It would then have to return both the page for `addTab` and the box for the member, or the constructor would have to look the box up by name. Letting the helper call `addTab` itself avoids both. Both tabs use `kNoteTextLimit`, so the helper can use that constant directly and needs no limit parameter.

Object names have to survive exactly, because a test may find widgets by them. Today the box is `Medication` and its page `MedicationPage`, and likewise `Diagnosis` and `DiagnosisPage`. The helper takes the box name and appends `Page`, which gives the same four names. The cost is that a text search for `MedicationPage` no longer finds the place where it is set, so the comment above the helper states how the page name is formed.

Some values show that the caps do not move. A 12-character physician name with a limit of 30 gives a cap of 30 under the present expression and under `LengthCap`, and a 41-character name gives 41 under both. A 300-character comment with a limit of 256 gives 300 under both. An empty medication text gives the value of `kNoteTextLimit`, which is 1024, and a diagnosis of 1500 characters gives 1500, so it opens whole and still cannot grow.

No other file has to change, since both helpers are local to this one and the members keep their types. A useful test would open the sheet with a name and a note longer than their limits, check that both appear whole, and check that typing one more character does not lengthen them. It should also find the four object names, and check that each note box sits on its own page and that accepting the dialog returns the long texts unchanged.

@@ -31,15 +31,20 @@
   return QString::fromStdString(s);
 }
 
-// A text box that refuses to grow past `limit` characters, or past the text it started with
-// when that was longer already.
+// The most characters a field takes: the larger of its limit and the length of the text it
+// starts with. With a limit of 256 and a stored comment of 300 characters the cap is 300, so the
+// old text stays whole but cannot grow. Lengths count UTF-16 units, as QString does.
+int LengthCap(int limit, const QString& start) {
+  return std::max(limit, static_cast<int>(start.size()));
+}
+
+// A text box that refuses to grow past the LengthCap of `limit` and its starting text.
 QPlainTextEdit* Note(const char* name, const std::string& text, int limit, QWidget* parent) {
   auto* edit = new QPlainTextEdit(Q(text), parent);
   edit->setObjectName(name);
-  // The cap is the larger of the limit and the starting length. With a limit of 256 and a stored
-  // comment of 300 characters, most is 300, so the old text stays whole but cannot grow. Lengths
-  // count UTF-16 units, as QString does.
-  const int most = std::max<int>(limit, static_cast<int>(edit->toPlainText().size()));
+  // Measured on the box's own text, not on `text`: the handler below measures the same, and the
+  // box may hold line breaks in a shorter form.
+  const int most = LengthCap(limit, edit->toPlainText());
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, most] {
     const QString t = edit->toPlainText();
     // Clipping calls setPlainText, which emits textChanged again; that second call finds the text
@@ -60,22 +65,24 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   const QString t = Q(text);
-  // The length cap is at least the starting text's length, so setText keeps the whole text; this
-  // is the same rule Note follows.
-  edit->setMaxLength(std::max<int>(limit, static_cast<int>(t.size())));
+  // Set before the text: the cap is never below t's length, so setText keeps all of it.
+  edit->setMaxLength(LengthCap(limit, t));
   edit->setText(t);
   return edit;
 }
 
-// Moves a parentless note box onto a new page with a vertical layout; the tab widget takes the
-// page when it is added as a tab.
-QWidget* NotePage(const char* name, QPlainTextEdit* edit) {
+// Adds a tab whose page holds a single note box, and returns the box. The box is called `name`;
+// its page is called the same with "Page" appended ("Medication" sits on "MedicationPage").
+QPlainTextEdit* AddNotePage(QTabWidget* pages, const char* name, const std::string& text,
+                            const QString& title) {
   auto* page = new QWidget;
-  page->setObjectName(name);
+  page->setObjectName(Q(std::string(name) + "Page"));
+  auto* edit = Note(name, text, kNoteTextLimit, page);
   auto* layout = new QVBoxLayout(page);
-  edit->setParent(page);
   layout->addWidget(edit);
-  return page;
+  // Made without a parent; addTab hands the finished page to the tab widget.
+  pages->addTab(page, title);
+  return edit;
 }
 
 }  // namespace
@@ -109,10 +116,10 @@
   form->addRow(tx(kMessage, "IDS_DOCTOR_DIAGNOSE"), comments_);
   pages_->addTab(physician, tx(kMessage, "IDS_DOCTOR_INFOR"));
 
-  medication_ = Note("Medication", info.extra[kExtraMedication], kNoteTextLimit, nullptr);
-  pages_->addTab(NotePage("MedicationPage", medication_), tx(kMessage, "IDS_MEDICINE_INFO"));
-  diagnosis_ = Note("Diagnosis", info.extra[kExtraDiagnosis], kNoteTextLimit, nullptr);
-  pages_->addTab(NotePage("DiagnosisPage", diagnosis_), tx(kMessage, "IDS_DIAGLOSE_INFOR"));
+  medication_ = AddNotePage(pages_, "Medication", info.extra[kExtraMedication],
+                            tx(kMessage, "IDS_MEDICINE_INFO"));
+  diagnosis_ = AddNotePage(pages_, "Diagnosis", info.extra[kExtraDiagnosis],
+                           tx(kMessage, "IDS_DIAGLOSE_INFOR"));
 
   auto* ok = new QPushButton(tx(kMessage, "IDS_MAKE_SURE"), this);
   ok->setObjectName("1");
